When a font is refused, the reason often leaves the user guessing. A file in another font format gets the same sentence as random data, a table that runs past the end of the file is not identified, and a faulty character map is not told apart from the font's other maps. The reason should say when the file is an OpenType/CFF font, a font collection, or a WOFF or WOFF2 file. It should also name the offending table with its offset and length, and identify the failing character map. Which fonts are accepted must not change, and the present wording should remain within the longer messages.

The check already stops at the right places, but three of its refusals drop facts that it has in hand. The version test holds the first four bytes of the file and answers every mismatch with one fixed sentence. The directory loop holds the table's tag, offset and length, and reports only "a table runs past the end of the file". The character map loop knows the index, platform and encoding of the map it is testing, yet passes the inner reason on bare. UiFont.cpp hands `why` straight to its `refuse`, so this text is probably all that anyone choosing a font gets to work with.

The version case matters most, because the file may be perfectly healthy. A font that begins with `OTTO` reads as 0x4F54544F, which is neither 0x00010000 nor 0x74727565, so today the reason is "not a TrueType font (outline fonts with 'glyf' tables only)". That is correct, but it helps little unless the reader knows what the file contains. With the new lines the same sentence continues with ": this is an OpenType font with CFF outlines", which tells the user to look for a TrueType build of the font. Collections, WOFF and WOFF2 have equally clear signatures, so I cover those too. Any other value adds an empty string and keeps today's sentence exactly.

I considered accepting some of these formats instead. A collection holds several fonts behind a different header, WOFF and WOFF2 have to be unpacked, and CFF outlines are not `glyf` outlines at all. Each would need support beyond this check, and accepting them here would only promise something the rasteriser probably cannot keep. Naming the format is the useful step that fits within this code.

For the directory, take a 3000-byte file whose `glyf` record gives offset 1200 and length 5000. Only 1800 bytes remain from that offset, so the test fails both before and after. Today the reason does not say which table is wrong. Afterwards it reads "a table runs past the end of the file: 'glyf' claims 5000 bytes at offset 1200, but the file has 3000". These numbers let someone see whether the file looks truncated or the record itself is nonsense.

The tag needs some care. The test applies to unknown tags as well, so the four bytes may be anything, including control characters or bytes above 0x7E. Putting them raw into a message could break a line or yield invalid text wherever the message is displayed. `TagText` therefore replaces everything outside 0x20 to 0x7E with a question mark. The comparison works whether `char` is signed or not: a high byte is either negative and below 0x20, or above 0x7E. Spaces stay, since they are a legitimate part of short tags.

For character maps I add the context in the loop rather than in `CheckCmapSubtable`. The loop already has `i`, `platform` and `encoding`, while the subtable check would need extra parameters and the same prefix at each of its failures. A segment map that is too short, at record 1 with platform 3 and encoding 1, now gives only "a segment character map is cut short". It will give "character map 1 (platform 3, encoding 1): a segment character map is cut short". The index counts from zero, as the record loop does, so the first record is character map 0.

I keep the old sentences whole inside the new ones, with additions before or after. Anything that searches the reason for a known phrase still finds it, though an exact comparison against one of these three kinds of message would notice the longer text, so existing tests should be checked for that. No condition changes, so the same files pass and fail at the same points, and a successful check does not build any of the new text.

A test should pin the four signatures together with one unknown version value that still gives the plain sentence. It should also cover an oversized table with a readable tag, one whose tag contains a byte such as 0x01 or 0xFF, and a broken character map at a record other than the first, so that the index is really exercised. A valid font should still return true.

@@ -53,6 +53,32 @@
 bool Fail(std::string& why, const std::string& what) {
   why = what;
   return false;
+}
+
+// Completes the refusal of a file that is no TrueType font, when its first four bytes show that it
+// is a font of another format. Empty for anything else.
+const char* FormatHint(uint32_t version) {
+  switch (version) {
+    case 0x4F54544F: /* 'OTTO' */
+      return ": this is an OpenType font with CFF outlines";
+    case 0x74746366: /* 'ttcf' */
+      return ": this is a font collection";
+    case 0x774F4646: /* 'wOFF' */
+      return ": this is a WOFF web font";
+    case 0x774F4632: /* 'wOF2' */
+      return ": this is a WOFF2 web font";
+    default:
+      return "";
+  }
+}
+
+// A table's four-byte tag as text for a message. The tag of a corrupt file can hold any bytes, so
+// those outside printable ASCII become question marks.
+std::string TagText(const unsigned char* tag) {
+  std::string text(tag, tag + 4);
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return text;
 }
 
 // Both at and end are absolute offsets, and end lies inside the file, so a test against end covers
@@ -232,7 +258,7 @@
   if (!r.Has(0, 12)) return Fail(why, "too short for a font file");
   const uint32_t version = r.U32(0);
   if (version != 0x00010000 && version != 0x74727565 /* 'true' */)
-    return Fail(why, "not a TrueType font (outline fonts with 'glyf' tables only)");
+    return Fail(why, std::string("not a TrueType font (outline fonts with 'glyf' tables only)") + FormatHint(version));
   const uint32_t tables = r.U16(4);
   if (!r.Has(12, 16ull * tables)) return Fail(why, "the table directory runs past the end of the file");
   // The minimum lengths cover the fixed fields read below: 54 for 'head' reaches the location
@@ -249,7 +275,10 @@
     const uint64_t offset = r.U32(rec + 8), length = r.U32(rec + 12);
     // Tested for unknown tags as well. From here on, staying within a found table's length is
     // enough to stay within the file.
-    if (!r.Has(offset, length)) return Fail(why, "a table runs past the end of the file");
+    if (!r.Has(offset, length))
+      return Fail(why, "a table runs past the end of the file: '" + TagText(data + rec) + "' claims " +
+                           std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+                           ", but the file has " + std::to_string(size));
     // The first record with a given tag wins; later duplicates are ignored.
     for (Wanted& w : wanted)
       if (std::equal(w.tag, w.tag + 4, data + rec) && !w.table->present) *w.table = {offset, length, true};
@@ -309,7 +338,12 @@
     // the one Unicode map required.
     if (!(platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10)))) continue;
     const uint64_t at = f.cmap.offset + r.U32(rec + 4);
-    if (!CheckCmapSubtable(f, at, cmapEnd, why)) return false;
+    if (!CheckCmapSubtable(f, at, cmapEnd, why)) {
+      // A font often carries several maps, so the reason says which record led to the faulty one.
+      why = "character map " + std::to_string(i) + " (platform " + std::to_string(platform) + ", encoding " +
+            std::to_string(encoding) + "): " + why;
+      return false;
+    }
     unicode = true;
   }
   if (!unicode) return Fail(why, "the font has no Unicode character map");
